The import window's benchmark for one keystroke runs on generated stops where each station has its own name. Real feeds often hold several stops of the same name that belong to no station, and the window then adds the lines and the stop code to each row so that no two rows read the same. That longer text is never measured, so a slowdown there would go unnoticed. Please also measure the list of places for one keystroke on 50 000 stops whose names are shared in pairs. The figures for the present list must stay comparable.

The generated list builds each name from `first[i % 20]`, `second[(i / 20) % 15]` and `i / 300`. These three parts together determine `i`, so each of the 12 500 stations gets a name of its own. The three platforms repeat their station's name, but they carry its id as `parent`, so they are part of the same place. No two places in the list share a name.

That matters because the import window treats shared names differently. `searchPlaces` promises that no two rows read the same: a place whose row would read as another's gets its lines and then its `stop_code`, `platform_code` or `stop_id` in parentheses. The lines come from a `PlaceLines` map keyed by the place. On the present list there are no such places, so that lookup and the longer text probably cost nothing in the measured figures, although they are part of a keystroke on feeds with same-named stops.

I want a second list and not a changed first one. Mixing same-named stops into `generatedStops` would be shorter, but it would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. The existing list therefore keeps its stops in the same order with the same fields. The name expression moves into `placeName(int i)`, which both lists call, so the new names carry the same diacritics and the same spread of words.

The new list, `sameNamedStops`, takes 25 000 names and makes two stops of each, which is again 50 000 stops. They have an empty `parent`, `station` is false and `locationType` is 0, so each is a place of its own. For `i` = 0 the present list gives the station `S0` named "Kačerov Horní 0" and its platforms `S0A`, `S0B` and `S0C`, which make one place. The new list gives two stops named "Kačerov Horní 0" with the codes `100001` and `100002`, which make two places whose rows would read the same without their additions.

The code is `std::to_string(10000 + i) + side`. Its last digit is the side and the rest determines `i`, so no two stops share a code, and I use it as the stop's id too. The distinct codes matter because two places of one name could in principle have the same lines, and then the code is what tells them apart.

In the program the lines come from `linesOfSameNamed`, which needs a `Feed` and makes a pass over `trips.txt` and `stop_times.txt`. Using it here would require feed files on disk or a `FeedSource` in memory, and it would add nothing to the measurement, because that pass belongs to opening the feed and not to a keystroke. `generatedLines` therefore fills the map directly from `index.places()`. The first place gets "100, 101" and the next gets "101, 102", starting again from 100 after 300 places. Since the places are ordered by folded name, the two stops of a pair should stand next to each other and so have different lines, as two sides of a street may.

The map holds pointers to the places inside the index, so it must not outlive the index. In `BM_SameNamedRows` the stops, the index and the lines are locals declared in that order, so they are destroyed in the reverse order. All three are made before the loop over `state`, so only the search and the row texts are timed. I call `searchPlaces` with 200 places written out, because the lines parameter comes after the limit. 200 is also the limit's default, so the new benchmark works under the limit the function applies when a caller names none.

I capture the same two queries as `BM_PlaceRows` has, "sporilov" and "o", so the two kinds of list can be read side by side. "sporilov" fits 625 stations in the present list, which the limit cuts to 200, and with three platforms each that should give 800 rows. In the new list it fits 1 250 names and thus 2 500 places, which are also cut to 200, but without platforms they should give 200 rows. The time per row is therefore the fairer comparison, and the `rows` counter makes it possible to work it out.

There is no pass or fail test to add, since this is a benchmark. What should be checked by hand is that the new benchmark reports 200 rows for "sporilov". A much smaller number would mean that the generated names no longer match the query. The opening comment also has to mention the second list, because it describes what the benchmarks run on.

@@ -1,7 +1,8 @@
 // The stop search as one keystroke runs it, on a generated list of 50 000
 // stops (12 500 stations with three platforms each) whose names carry Czech,
 // Polish and German diacritics; the import window's list of places for one
-// keystroke; and building the index once for the feed.
+// keystroke, there and on 50 000 stops that share their names in pairs; and
+// building the index once for the feed.
 
 #include "gtfs_import/queries/stop_search.h"
 #include "gtfs_import/window/import_session.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
+using kvapomer::gtfs::PlaceLines;
 using kvapomer::gtfs::Stop;
 using kvapomer::gtfs::StopIndex;
+using kvapomer::gtfs::StopPlace;
 
-std::vector<Stop> generatedStops() {
+// A different name for each `i`.
+std::string placeName(int i) {
     const char* const first[] = {"Kačerov",   "Spořilov", "Náměstí",  "Želivského", "Sídliště",
                                  "Nádraží",   "Hůrka",    "Újezd",    "Łódź",       "Schloßstraße",
                                  "Dvůr",      "Kolonie",  "Třebešín", "Ďáblice",    "Čakovice",
@@ -24,11 +28,14 @@
     const char* const second[] = {"Horní",   "Dolní",   "Nové",  "Staré", "u Školy",
                                   "náměstí", "sever",   "jih",   "Malá",  "Velká",
                                   "Kostel",  "Hřbitov", "Pošta", "Mlýn",  "Zámek"};
+    return std::string(first[i % 20]) + ' ' + second[(i / 20) % 15] + ' ' + std::to_string(i / 300);
+}
+
+std::vector<Stop> generatedStops() {
     std::vector<Stop> stops;
     stops.reserve(50000);
     for (int i = 0; i < 12500; ++i) {
-        const std::string name = std::string(first[i % 20]) + ' ' + second[(i / 20) % 15] + ' ' +
-                                 std::to_string(i / 300);
+        const std::string name = placeName(i);
         std::string id(1, 'S');
         id += std::to_string(i);
         stops.push_back(Stop{id, name, "", "", true, 1, ""});
@@ -37,6 +44,33 @@
         }
     }
     return stops;
+}
+
+// 50 000 stops of no station, two of each name as on the two sides of a
+// street, told apart by their stop_code (their stop_id too).
+std::vector<Stop> sameNamedStops() {
+    std::vector<Stop> stops;
+    stops.reserve(50000);
+    for (int i = 0; i < 25000; ++i) {
+        const std::string name = placeName(i);
+        for (const char* side : {"1", "2"}) {
+            const std::string code = std::to_string(10000 + i) + side;
+            stops.push_back(Stop{code, name, "", "", false, 0, code});
+        }
+    }
+    return stops;
+}
+
+// Two lines for each place of `index`, as linesOfSameNamed() would read them
+// from a feed's files.
+PlaceLines generatedLines(const StopIndex& index) {
+    PlaceLines lines;
+    int i = 0;
+    for (const StopPlace& place : index.places()) {
+        const int line = 100 + i++ % 300;
+        lines.emplace(&place, QStringLiteral("%1, %2").arg(line).arg(line + 1));
+    }
+    return lines;
 }
 
 void BM_StopSearch(benchmark::State& state, const char* query) {
@@ -70,6 +104,23 @@
 BENCHMARK_CAPTURE(BM_PlaceRows, some, "sporilov")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlaceRows, most, "o")->Unit(benchmark::kMicrosecond);
 
+// The same for names that two stops share: each row also gives its lines and
+// its stop_code, without which the two would read the same.
+void BM_SameNamedRows(benchmark::State& state, const char* query) {
+    const std::vector<Stop> stops = sameNamedStops();
+    const StopIndex index(stops);
+    const PlaceLines lines = generatedLines(index);
+    const QString text = QString::fromUtf8(query);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = kvapomer::gtfs::searchPlaces(index, text, 200, lines).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_SameNamedRows, some, "sporilov")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SameNamedRows, most, "o")->Unit(benchmark::kMicrosecond);
+
 void BM_StopIndexBuild(benchmark::State& state) {
     const std::vector<Stop> stops = generatedStops();
     for (auto _ : state) {
